The service dialog tests check the install failure texts thoroughly only in English. In German, French, Italian and Spanish they look at a single reason, an existing unit file, so a mistranslated or badly assembled text for any other reason goes unnoticed there. Please cover every install failure reason in those four languages too: wording that differs from English, the detail shown as in the English text, no leftover placeholder, and an empty text when nothing failed. Please also cover systemd refusing the unit while systemctl writes nothing, which should give the sentence alone.

The test has two halves of very different strength. The first runs through a table of failures and compares each English text exactly. The second builds one ServiceInstallError, a UnitExists failure with the path /u/Brask.service, and asks in four other languages whether the text differs from English and still contains that path. The other failures are therefore never rendered in German, French, Italian or Spanish.

That matters because InstallFailureText does not build its text in one uniform way. According to its header, it replaces "<DETAIL>" in the text of the reason, and when the reason comes from systemctl and systemctl wrote something, it adds a line that starts with "systemctl: ". UnitExists uses only the first path. The second line used by NotBooted and SystemdRefused, and the conversion of a UTF-8 detail to Windows-1252, are exercised in English alone. The well-formedness check on the rows can compare placeholders, but it says nothing about the finished text.

The simplest remedy is to reuse the table. Each entry already carries a failure, a detail and the exact English text in want, so the language loop can go through the same cases. A second table with exact sentences for the other languages would be stricter, but it would repeat the translations in the test and break with each harmless rewording. I prefer to check what must hold in any translation: the wording differs from English, and the detail appears in the right form.

The detail cannot simply be searched for as it is passed in. The case labelled "refused, a UTF-8 detail in Windows-1252" passes the bytes C3 A9 and E2 9C 93, and the text shows E9 and a question mark instead. For this reason I give Case one more member, kept, which holds the part of want that carries the detail and is the same in every language. It defaults to an empty string, so entries that show no detail can stay as they are. For the two systemctl reasons, kept includes the line break and the "systemctl: " prefix, so the placement of the second line is checked as well.

Take that refused case in German. Under the present lines it is never rendered in that language, so a text that lost its second line or kept raw UTF-8 bytes would pass. Under the new lines the German text has to differ from the English one and contain a line break followed by "systemctl: Unit r", the byte E9, and "seau.service: ?". The UnitExists case keeps its old protection: its text must still differ from English and must contain /etc/systemd/system/Brask.service, which takes the place of /u/Brask.service.

None needs separate treatment. Its entry passes the detail "ignored" and expects an empty text, and an empty text is the same in each language, so the check for a different wording would fail on it. In the language loop I therefore compare the text for None with the empty string and go on to the next case. This also pins down that the detail does not leak into the result when there is no failure.

An empty detail is the other edge. The table has a NotBooted case where systemctl said nothing, but no such case for SystemdRefused, although the header describes the same rule for both. I add one that passes an empty detail and expects exactly "systemd refused the unit." in English. In the other languages I check, whenever the detail is empty, that no line break followed by "systemctl: " appears. The search for kept succeeds trivially when kept is empty, so this separate check is what gives those cases their value.

I also check that no text still contains "<DETAIL>". A placeholder that survives would reach the user as raw markup, and the comparison with English alone would not catch it, because a translated sentence with the tag still in it is different from want anyway. For the cases with a detail, the search for kept usually catches this too, but the explicit check makes the cause obvious in the failure output.

The separate copy of the English text is no longer needed. The first loop already proves that want is the English result while English is the current language, so the language loop can compare with want directly. If an English sentence ever changes, the exact comparison fails first and shows that the table needs updating. The current language is set once per pass of the outer loop, before any text of that pass is built, and the reset to English after the loop stays in place.

With several cases per language, a failing expectation has to say where it happened, so the trace combines the case label with the language number. Two comments also have to follow: the one above the tests, which speaks of one failure in the other languages, and the one above the table, which says only NotBooted drops its second line. The assumption that remains is that the prefix "systemctl: " is not translated. The header quotes it literally and it is the name of a program, so that is probably right.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the rows, then the exact English sentence for each failure in the table, and last that
-// the other four languages word one failure differently from English while keeping its detail.
+// the other four languages word every failure but None differently and show the same detail.
 // InstallFailureText takes its wording from the current language, so the language has to be set
 // before each group of calls and goes back to English at the end.
 TEST(ServiceTextsTest, EveryRowIsWellFormed) {
@@ -28,11 +28,14 @@
     ServiceInstallFailure failure;
     std::string detail;
     const char* want;
+    // The part of want that holds the detail, the same in every language; empty when want shows
+    // no detail.
+    const char* kept = "";
   };
 
   // The detail is placed by reason. UnitExists puts it after the sentence, while NotBooted and
-  // SystemdRefused put it on a second line after "systemctl: ". With an empty detail NotBooted
-  // drops that second line entirely, and None gives an empty text even when a detail is present.
+  // SystemdRefused put it on a second line after "systemctl: ". With an empty detail both drop
+  // that second line entirely, and None gives an empty text even when a detail is present.
   // In the last row the UTF-8 bytes C3 A9 become the single Windows-1252 byte E9, and the three
   // bytes E2 9C 93, a character that code page lacks, become one question mark.
   const Case cases[] = {
@@ -43,24 +46,31 @@
       {"a path systemd cannot read", ServiceInstallFailure::UnusablePath, "/srv/M?ller",
        "systemd cannot run the service with this path (it needs an absolute UTF-8 path without "
        "control characters or \".\" and \"..\" parts, not ending in a blank or \"\\\"): "
-       "/srv/M?ller"},
+       "/srv/M?ller", "/srv/M?ller"},
       {"no systemctl", ServiceInstallFailure::NoSystemctl, "",
        "systemctl was not found: this computer has no systemd to run the service."},
       {"unit exists", ServiceInstallFailure::UnitExists, "/etc/systemd/system/Brask.service",
-       "A unit file of this name exists already: /etc/systemd/system/Brask.service"},
+       "A unit file of this name exists already: /etc/systemd/system/Brask.service",
+       "/etc/systemd/system/Brask.service"},
       {"unit not written", ServiceInstallFailure::UnitNotWritten,
        "/etc/systemd/system/Brask.service: Permission denied",
-       "The unit file cannot be written: /etc/systemd/system/Brask.service: Permission denied"},
+       "The unit file cannot be written: /etc/systemd/system/Brask.service: Permission denied",
+       "/etc/systemd/system/Brask.service: Permission denied"},
       {"not booted, systemctl said why", ServiceInstallFailure::NotBooted,
        "System has not been booted with systemd as init system (PID 1). Can't operate.",
        "systemd is not running on this computer, so no service can be installed now.\n"
        "systemctl: System has not been booted with systemd as init system (PID 1). Can't "
+       "operate.",
+       "\nsystemctl: System has not been booted with systemd as init system (PID 1). Can't "
        "operate."},
       {"not booted, systemctl said nothing", ServiceInstallFailure::NotBooted, "",
        "systemd is not running on this computer, so no service can be installed now."},
+      {"refused, systemctl said nothing", ServiceInstallFailure::SystemdRefused, "",
+       "systemd refused the unit."},
       {"refused, a UTF-8 detail in Windows-1252", ServiceInstallFailure::SystemdRefused,
        "Unit r\xC3\xA9seau.service: \xE2\x9C\x93",
-       "systemd refused the unit.\nsystemctl: Unit r\xE9seau.service: ?"},
+       "systemd refused the unit.\nsystemctl: Unit r\xE9seau.service: ?",
+       "\nsystemctl: Unit r\xE9seau.service: ?"},
   };
   // The expected texts are English, so they match only under this language.
   SetCurrentLanguage(kLanguageEnglish);
@@ -68,19 +78,25 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(std::string(InstallFailureText({c.failure, c.detail}).CStr()), c.want);
   }
-  // Every language has its own wording and keeps the detail.
-  const ServiceInstallError exists{ServiceInstallFailure::UnitExists, "/u/Brask.service"};
-  // Taken while English is still current and kept as a copy, because the loop below changes the
-  // language before each comparison.
-  const std::string english = InstallFailureText(exists).CStr();
+  // Every other language has its own wording for each failure and shows the detail as English does.
   for (const uint32_t language :
        {kLanguageGerman, kLanguageFrench, kLanguageItalian, kLanguageSpanish}) {
     SetCurrentLanguage(language);
-    const std::string text = InstallFailureText(exists).CStr();
-    EXPECT_NE(text, english);
-    // The path is plain ASCII, so the conversion to Windows-1252 leaves it unchanged and it can be
-    // searched for as given.
-    EXPECT_NE(text.find("/u/Brask.service"), std::string::npos) << text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", language " + std::to_string(language));
+      const std::string text = InstallFailureText({c.failure, c.detail}).CStr();
+      if (c.failure == ServiceInstallFailure::None) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      EXPECT_NE(text, c.want);
+      EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+      EXPECT_EQ(text.find("<DETAIL>"), std::string::npos) << text;
+      // Without a detail there is nothing to quote, so no bare "systemctl: " line may remain.
+      if (c.detail.empty()) {
+        EXPECT_EQ(text.find("\nsystemctl: "), std::string::npos) << text;
+      }
+    }
   }
   SetCurrentLanguage(kLanguageEnglish);
 }
